The tray icon turns to its alert picture when warnings wait, but its tooltip never says how many, nor that a device prompt is open. Its menu offers only opening the window and quitting, so every small step needs the whole window. That is awkward where the compositor decides where windows and the prompt panel appear. The tooltip and the menu should say what is waiting. The menu should also bring an open prompt back into view, mark all warnings reviewed, switch auto-pause, the keystroke guard and holding new devices while locked, and lock the screen. Switches must show the real state.

On a desktop with a tray, the icon is the one part of the application that is always there, yet it says very little. The constructor sets the tooltip once to the bare application name, and nothing in `updateIcon()` touches it afterwards. The icon has two pictures, chosen by whether `unreviewed()` is empty. A user can therefore see that something waits, but not how much, and not whether a device prompt is open as well.

The cause lies in how `updateIcon()` is built. It reduces the warnings to a boolean and returns early when that boolean equals `alert_`. That is right for the picture, since redrawing the same shield is pointless, but it leaves no room for a text that depends on the count. The observer that calls it also reacts only to `Changes::events`, so an opening or closing prompt passes unnoticed unless an event is logged with it.

Take one warning that is already waiting, with two more arriving. Today `alert_` is true, the new `alert` is true as well, the function returns, and hovering still shows only the name. With the new behaviour the tooltip is set before that comparison, so it becomes the name followed by "3 warnings to review", while the icon is still left alone because its picture has not changed.

The second gap is the menu. It has an entry to open the window, a separator and an entry to quit. `Monitor` already offers `markAllReviewed()`, `setAutoPause()`, `setKeystrokeGuard()`, `setHoldWhileLocked()` and `lockScreen()` as operations of the user interface, so the tray can call them directly and needs no new behaviour in the engine. I keep the two present entries first and last, so that nobody's habits break.

I want the wording in one function, because the tooltip and the first line of the menu must not disagree. `waitingText()` puts an open prompt before the count, since the prompt is the more urgent of the two. It treats one warning separately for the singular, and it returns an empty string when nothing waits. An empty result gives the bare name in the tooltip, exactly as today, and "Nothing to review" in the menu. With a prompt open and two warnings, both places say "Device prompt open, 2 warnings to review".

The entries that depend on state need to be reachable later, when the state changes. The class has no members for them, and I do not want to widen its declaration for something only the constructor wires together. A small file-local struct holding the `QAction` pointers is enough, captured by value in the lambdas. `menu_` owns the actions, and `TrayApp` declares `monitor_` after `menu_`, so the `Monitor` and its observers are destroyed before the actions they point to.

I considered filling the menu afresh each time it opens. That would avoid keeping pointers, but an open menu would then go stale: a warning could arrive while it is up, and "Mark All Reviewed" would cover more than the line above it says. Refreshing the existing entries from an observer keeps the line current while the menu is open. The observer reacts to events, the request, the switches and the policy, which are the parts these entries depend on.

The observer alone is not quite enough. Whether this user may hold new devices while locked comes from `mayHoldWhileLocked()`, which is asked of the machine at the moment of the call. `Changes::policy` is documented as covering whether an engine answers and whether it holds, not this permission, so a change in it probably reaches no observer. I therefore also refresh on `QMenu::aboutToShow`, which costs little and happens only when the menu is opened.

The switches need care because Qt flips a checkable action before it emits `triggered`. Suppose the user ticks "Keystroke Guard" and the guard cannot start. The tick would already be on, `keystrokeGuardOn()` would still be false, and the `Monitor` may have nothing to announce, so the menu would claim protection that is not there. Each switch handler therefore calls the setter and then refreshes the entries, which puts the tick back to what `keystrokeGuardOn()` says.

I connect to `triggered` and not to `toggled` for a related reason. `refresh()` uses `setChecked()`, which emits `toggled` whenever the state differs. A handler on `toggled` would then treat a change made in the window as a fresh request and call the setter again. `triggered` comes only from the user activating the entry, so refreshing can never feed back into the `Monitor`.

"Hold New Devices While Locked" is enabled when the user may turn it on, and also when it is already on. Without the second condition, someone who lost the permission after enabling it would be left with a ticked entry that cannot be cleared. The other two switches stay enabled throughout, because their tick already reports the outcome.

For an open prompt I deliberately offer only "Show Device Prompt" and no direct answers. A menu entry that allows a device without naming it would ask for a decision without its context, whereas the advisor panel carries the advice and, where the prompt can be answered, the buttons. The entry is visible only while `trustRequest()` holds a value. Its handler looks at the request again, since the prompt may have closed between the menu opening and the click.

The observer that drives `updateIcon()` has to react to `Changes::request` too, otherwise the tooltip would keep mentioning a prompt that is gone. The initial tooltip must come from the same function, because the `Monitor` has already loaded its stored state by then and warnings from an earlier session may be waiting. The menu gets one refresh at construction for the same reason.

A test should pin down the text for no warnings, one warning, several warnings, and a prompt with and without warnings. It should also check that the tooltip follows a second warning although the icon does not change, that marking all reviewed returns the tooltip to the bare name when no prompt is open, and that a keystroke guard that fails to start leaves its entry unticked. The tray and menu are private members, so such a test probably has to find the menu and its actions through Qt.

@@ -8,13 +8,85 @@
 
 #include <iostream>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// What waits for the user, an open prompt first; empty when nothing does.
+QString waitingText(const Monitor& monitor) {
+    QStringList parts;
+    if (monitor.trustRequest()) {
+        parts << QStringLiteral("Device prompt open");
+    }
+    const std::size_t warnings = monitor.unreviewed().size();
+    if (warnings == 1) {
+        parts << QStringLiteral("1 warning to review");
+    } else if (warnings > 1) {
+        parts << QStringLiteral("%1 warnings to review").arg(warnings);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tray icon's tooltip: the application's name, and what waits when anything does.
+QString toolTipText(const Monitor& monitor) {
+    const QString name = QStringLiteral("Vantrel");
+    const QString waiting = waitingText(monitor);
+    return waiting.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, waiting);
+}
+
+QAction* addSwitch(QMenu& menu, const QString& text) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// The entries of the tray menu that follow the Monitor. The menu owns them: a copy of this is
+// good for as long as the menu is.
+struct MenuEntries {
+    QAction* waiting;
+    QAction* showPrompt;
+    QAction* markReviewed;
+    QAction* autoPause;
+    QAction* keystrokeGuard;
+    QAction* holdWhileLocked;
+
+    // Adds the entries at the end of `menu`.
+    explicit MenuEntries(QMenu& menu)
+        : waiting(menu.addAction(QString())),
+          showPrompt(menu.addAction(QStringLiteral("Show Device Prompt"))),
+          markReviewed(menu.addAction(QStringLiteral("Mark All Reviewed"))),
+          autoPause(addSwitch(menu, QStringLiteral("Auto-Pause"))),
+          keystrokeGuard(addSwitch(menu, QStringLiteral("Keystroke Guard"))),
+          holdWhileLocked(addSwitch(menu, QStringLiteral("Hold New Devices While Locked"))) {
+        // A line to read, not to choose.
+        waiting->setEnabled(false);
+        menu.insertSeparator(autoPause);
+    }
+
+    // Brings the entries up to what the Monitor says now.
+    void refresh(const Monitor& monitor) const {
+        const QString text = waitingText(monitor);
+        waiting->setText(text.isEmpty() ? QStringLiteral("Nothing to review") : text);
+        showPrompt->setVisible(monitor.trustRequest().has_value());
+        markReviewed->setEnabled(!monitor.unreviewed().empty());
+        autoPause->setChecked(monitor.autoPause());
+        keystrokeGuard->setChecked(monitor.keystrokeGuardOn());
+        holdWhileLocked->setChecked(monitor.holdWhileLocked());
+        // Once on, it can always be turned off.
+        holdWhileLocked->setEnabled(monitor.holdWhileLocked() || monitor.mayHoldWhileLocked());
+    }
+};
+
+} // namespace
 
 TrayApp::TrayApp(const std::function<void()>& firstCycle) {
     // The watch is in place before the Monitor starts the keyboard watcher, so that the first
@@ -80,16 +152,47 @@
         window_->setWindowFlags(Qt::Popup);
     }
     monitor_->observe([this](Changes changes) {
-        if (changes.has(Changes::events)) {
+        if (changes.touches(Changes::of(Changes::events, Changes::request))) {
             updateIcon();
         }
     });
 
     menu_.addAction(QStringLiteral("Open Vantrel"), this, [this] { openWindow(); });
+    menu_.addSeparator();
+    const MenuEntries entries(menu_);
+    connect(entries.showPrompt, &QAction::triggered, this, [this] {
+        // The prompt may have closed since the menu opened.
+        if (const auto& request = monitor_->trustRequest()) {
+            advisor_.show(*request);
+        }
+    });
+    connect(entries.markReviewed, &QAction::triggered, this,
+            [this] { monitor_->markAllReviewed(); });
+    const auto connectSwitch = [this, entries](QAction* entry, void (Monitor::*set)(bool)) {
+        connect(entry, &QAction::triggered, this, [this, entries, set](bool on) {
+            (monitor_.get()->*set)(on);
+            // Qt has moved the tick already; where the switch did not follow, it goes back.
+            entries.refresh(*monitor_);
+        });
+    };
+    connectSwitch(entries.autoPause, &Monitor::setAutoPause);
+    connectSwitch(entries.keystrokeGuard, &Monitor::setKeystrokeGuard);
+    connectSwitch(entries.holdWhileLocked, &Monitor::setHoldWhileLocked);
+    menu_.addAction(QStringLiteral("Lock Screen Now"), this, [this] { monitor_->lockScreen(); });
+    // The entries follow the Monitor while the menu is open, and are looked at again as it opens:
+    // no change tells whether this user may hold new devices.
+    monitor_->observe([this, entries](Changes changes) {
+        if (changes.touches(Changes::of(Changes::events, Changes::request, Changes::switches,
+                                        Changes::policy))) {
+            entries.refresh(*monitor_);
+        }
+    });
+    connect(&menu_, &QMenu::aboutToShow, this, [this, entries] { entries.refresh(*monitor_); });
+    entries.refresh(*monitor_);
     menu_.addSeparator();
     menu_.addAction(QStringLiteral("Quit Vantrel"), qApp, &QApplication::quit);
     tray_.setContextMenu(&menu_);
-    tray_.setToolTip(QStringLiteral("Vantrel"));
+    tray_.setToolTip(toolTipText(*monitor_));
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
@@ -143,6 +246,9 @@
 }
 
 void TrayApp::updateIcon() {
+    // The tooltip counts the warnings and tells of the prompt, so it can change while the
+    // picture stays.
+    tray_.setToolTip(toolTipText(*monitor_));
     const bool alert = !monitor_->unreviewed().empty();
     if (alert == alert_) {
         return;
